The size label for the right list's selection shows too little. Each file's length is cut to whole kilobytes before it is summed, so many small files can add up to nothing, and the label never says how many files are selected. Pointing at the label should show the number of selected files and their exact total in bytes, with grouped digits, in Japanese. With nothing selected, or when a file's length cannot be read, no details should appear, least of all those of an earlier selection. The label's own text must stay as it is.

ShowSelectionSize walks the right list, and for every selected entry it adds the result of listedKilobytes to total. That helper reads the file's length in bytes and returns KilobytesOf(length), which is a truncating division by 1024. The exact length is therefore gone before the loop sees it, and the remainder under one kilobyte is lost once per file, not once for the whole selection. The loop also keeps no count of the files it adds, so the label has nothing to say about how many entries are selected.

Two selections show the effect. Three files of 1,000 bytes each contribute 0 + 0 + 0, so FileSizeText receives 0 although 3,000 bytes are selected. Two files of 1,500 and 1,600 bytes contribute 1 + 1, so it receives 2, while their 3,100 bytes together hold three whole kilobytes. The user cannot tell from the caption that anything was left out, and the first case looks just like a selection of empty files.

One answer is to sum bytes and divide once at the end. I decide against it because it changes the caption for existing selections: the second example would turn from 2 into 3 kilobytes. The per-file truncation is the established result, and tests probably pin it. Putting the count into the caption has the same drawback, and it also makes an auto-sized label wider. A tool tip on the same label adds the information without touching the text. Label derives from QLabel, so setToolTip is already available and no header has to change.

The helper has to hand back the byte length for this, so listedKilobytes becomes listedLength, and its comment changes with it. The failure it throws for an unreadable file keeps its wording. The conversion to kilobytes moves into a small SelectionTotals struct, whose add function counts the file, sums its bytes and sums KilobytesOf(length) separately. I prefer one struct to three loose counters in the loop because the three sums must always advance together. The kilobyte sum is still built file by file, so the value passed to FileSizeText is the same as today. All of this comes from the single length read that each selected file already costs.

The tip text comes from selectionTip, which returns an empty string when no file was counted. For the three files of 1,000 bytes it gives "3 個のファイル、合計 3,000 バイト", and for the other pair "2 個のファイル、合計 3,100 バイト". I format both numbers through QLocale for Japanese and not through the system locale. The surrounding text is fixed Japanese, so the digit grouping should not vary with the machine's settings. Both sums are 64 bits wide, which keeps files of 2 GB and more correct, as the present comment on total demands.

The failure path needs some care. listedLength throws in the middle of the loop when a selected file has gone or cannot be read, and neither the caption nor anything after the loop is then set. If the tip were only written at the end, a failed click would leave the count and bytes of the previous selection on a visible label. I therefore clear the tip just before the label is shown and fill it only once every length is known. The caption keeps its present behaviour in that case: the old text stays. Changing that would be a different decision.

Select-all needs no change for this. While m_state.SelectingAll is true, ShowSelectionSize returns at its first line, so neither the caption nor the tip is computed for each entry. SelectAll also hides the label, and a hidden label offers no tip. The next ordinary click runs the full pass and replaces both texts. IndexPoint is still written for each selected entry after its length is read, so what view mode takes from it does not move.

One thing still has to be checked: whether the main window gives this label a tool tip of its own, because the first click would now overwrite it. I think that is unlikely for a label that only reports a size.

A test should create files of known lengths in a temporary folder, select them in the right list and call ShowSelectionSize. Three files of 1,000 bytes should give the tip with 3 and 3,000, and the caption should equal FileSizeText(0). The pair of 1,500 and 1,600 bytes should give 3,100 in the tip next to FileSizeText(2), which pins the per-file truncation. Clearing the selection and calling it again should leave the tip empty. Finally, deleting a selected file from disk before the call should raise the Failure and also leave the tip empty, even when an earlier call had filled it.

@@ -11,22 +11,52 @@
 #include "toolkit/MainFormState.h"
 #include "toolkit/SizeText.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace rb {
 
 namespace {
 
-// Whole kilobytes of one listed file, reached by its native name (a name that is not
+// Length in bytes of one listed file, reached by its native name (a name that is not
 // valid text is reached all the same); a file that has gone or cannot be read fails,
 // naming it.
-qint64 listedKilobytes(const FileListBox &list, int index, const QString &folder) {
+qint64 listedLength(const FileListBox &list, int index, const QString &folder) {
   qint64 length = 0;
   const platform::FileResult r = platform::fileLength(folder, list.NativeName(index), length);
   if (!r.ok())
     throw Failure::fromFile(
         r, QStringLiteral("ファイル「%1」の大きさを読めません").arg(FullFileName(folder, list.List(index))));
-  return KilobytesOf(length);
+  return length;
+}
+
+// What a pass over the selected files adds up; 64 bits, so files of 2 GB and more
+// count right.
+struct SelectionTotals {
+  int files = 0;
+  qint64 bytes = 0;
+  // As the caption counts: the rest under one kilobyte is dropped file by file.
+  qint64 kilobytes = 0;
+
+  void add(qint64 length) {
+    ++files;
+    bytes += length;
+    kilobytes += KilobytesOf(length);
+  }
+};
+
+// A number with its digits grouped, the same whatever the system's locale is.
+QString groupedNumber(qint64 number) {
+  return QLocale(QLocale::Japanese).toString(number);
+}
+
+// The size label's tool tip: how many files are selected and their exact length
+// together, which the caption's whole kilobytes do not tell. Empty (no tip) when
+// nothing is selected.
+QString selectionTip(const SelectionTotals &totals) {
+  if (totals.files == 0) return QString();
+  return QStringLiteral("%1 個のファイル、合計 %2 バイト")
+      .arg(groupedNumber(totals.files), groupedNumber(totals.bytes));
 }
 
 // One pane to the other's folder, drive first: the nested Change events of the drive and
@@ -63,20 +93,24 @@
   for (int i = 0; i < count; ++i) list.setSelected(i, true);  // each Click ends at once
 }
 
-// Nothing is kept between clicks.
+// The caption gives the sum of the files' whole kilobytes, the tool tip their number and
+// exact bytes. No sum is kept between clicks.
 void PaneCommands::ShowSelectionSize() {
   if (m_state.SelectingAll) return;
   const FileListBox &list = m_right.files;
+  // Emptied first: a file that fails below must not leave an earlier selection's tip.
+  m_size.setToolTip(QString());
   m_size.show();
   m_state.DestPath = NormalizeFolderPath(list.Path());
-  qint64 total = 0;  // kilobytes; 64 bits, so files of 2 GB and more count right
+  SelectionTotals totals;
   const int count = list.ListCount();
   for (int i = 0; i < count; ++i) {
     if (!list.Selected(i)) continue;
-    total += listedKilobytes(list, i, m_state.DestPath);
+    totals.add(listedLength(list, i, m_state.DestPath));
     IndexPointModule::IndexPoint = list.ListIndex();
   }
-  m_size.setCaption(FileSizeText(total));
+  m_size.setCaption(FileSizeText(totals.kilobytes));
+  m_size.setToolTip(selectionTip(totals));
 }
 
 }  // namespace rb
